The curtain reports that it has finished closing from two separate spots in FadeEffect, each repeating the same log line and OnFadeOutEnd raise. Keep that report in a single place so the two cannot drift apart. Behaviour, log texts and their order must stay unchanged.

The closed curtain is reported in two situations. EndAnimation does it when the close animation finishes, after setting _closed to true and activating the object. Turn does it when a close is asked for while _closed is already true, because no animation is left to finish. Both write "On telon is finally closed" and then raise OnFadeOutEnd. These are one notification written twice, so anyone who changes what a completed close means has to remember the second copy. A change made to only one of them would make a repeated close look different to listeners.

I want one small function that writes the log line and raises the event, called from both spots. It can sit beside BoolText as a file-local function, because OnFadeOutEnd is a public static event and the function needs no instance state. A private member would also work, but it would need a declaration in the header for no benefit. Having Turn call EndAnimation instead looks tempting, but it would also log "Ending Animation Closed telon" for an animation that has not just ended, and it would set the active state again. That would change the behaviour.

The steps that differ stay with their callers. Turn still stops _waiting before the report, so that a pending opening cannot uncover the old scene. EndAnimation still sets _closed and activates the object first, so listeners that react to the event find the curtain in its closed state. The comment in Turn says that the event is raised there by hand, so it needs rewording to match.

For example, Turn(true) with _closed true gives one "On telon is finally closed" line and one OnFadeOutEnd raise today, and it gives the same afterwards. When the close animation ends, the log shows "Ending Animation Closed telon" followed by "On telon is finally closed", then the event is raised once, both before and after. A test should pin down the single raise and the log order on both paths. SceneManagerController calls Turn(true) and needs no change.

@@ -15,6 +15,13 @@
 namespace Merrowind {
 namespace {
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// Tells listeners that the curtain covers the scene, either because the close animation has just
+// ended or because a close was asked for while it was already closed.
+void AnnounceClosed() {
+  engine::Log::Info("On telon is finally closed");
+  FadeEffect::OnFadeOutEnd.Raise();
+}
 }  // namespace
 
 void FadeEffect::Awake() {
@@ -57,10 +64,9 @@
     // change, so keep closing; the controller loads its newest target once the curtain is closed.
     if (_closed) {
       // Cancels an opening still waiting on an interstitial, which would otherwise uncover the old
-      // scene. No close animation is left to finish, so the event is raised here by hand.
+      // scene. No close animation is left to finish, so EndAnimation will not announce this close.
       StopCoroutine(_waiting);
-      engine::Log::Info("On telon is finally closed");
-      OnFadeOutEnd.Raise();
+      AnnounceClosed();
     }
     return;
   }
@@ -106,8 +112,7 @@
     engine::Log::Info("Ending Animation Closed telon");
     _closed = true;
     GetGameObject()->SetActive(true);
-    engine::Log::Info("On telon is finally closed");
-    OnFadeOutEnd.Raise();
+    AnnounceClosed();
   } else {
     engine::Log::Info("Ending Animation Open telon");
     // The cover is switched off before listeners hear of it, so they start with the scene in view.
